The sliders in the setting rows never say how far they go. A user sees a thumb and ticks without numbers, and has to drag to both ends to learn the limits, changing the setting on the way. Resting the pointer on any of these sliders should show its lowest and highest value, in a form that reads the same in English and Russian.

The rows get their sliders in two ways. `append_slider_box` calls `MakeSliderGroup` with a minimum, a maximum and a value, appends the box to the panel and returns the slider. The first-line indent row calls `MakeSliderGroup(0, 30, formatting.first_line_indent)` itself, because it needs the slider's value before its header is built. In both places the range goes into the slider and is never put into words. The user can only find the limits by dragging, and every change of the value raises `value_changed`, so looking for the limits also alters the setting.

`Element` already has `set_tool_tip`, and `Slider` exposes `minimum()` and `maximum()`, so the range can be shown without touching the layout. That matters because each row must add exactly two children to its panel, and the handlers rely on this to find the caption. A separate label with the limits would break that rule, and putting them in the header's value text would not last, since the handlers rewrite that text. A tool tip avoids both problems.

I want a single helper that makes the group and sets the tip, used by `append_slider_box` and by the indent row. Setting the tip only inside `append_slider_box` would leave the indent slider without one. The text comes from the slider's own ends rather than from the arguments, so it describes the control as it was built. `whole_number_text` fits because the slider moves in whole steps, and two numbers joined by an en dash need no translation. Adding a unit would mean passing a formatter from each row. The header's value caption probably names the unit already, so I leave it out.

For the indent row, the slider has an empty tool tip today unless `MakeSliderGroup` sets one, which is unlikely but should be checked; with the helper it is "0–30". When `append_slider_box` is called with 6 and 18, the tip becomes "6–18". A stored indent of 45 puts the thumb at 30 both before and after, because the slider keeps its value within its range. The tip still says "0–30", which helps to explain why the thumb stops there. For line spacing the lowest position probably stands for the default spacing rather than a real point size, so the tip names the slider's positions and not a promise about units.

The tip is set before any handler is attached, and it does not change the value, so building a row still changes nothing in the document. The order of box and header in the panel also stays as it is. A test should build the indent row and one row that goes through `append_slider_box`, then check the exact `tool_tip()` of each slider. It should also build the indent row with a stored 45 and check that the tip is "0–30", and that the panel gains two children per row.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The ends of the slider's range, such as 0 and 30 joined by an en dash. Sliders move in whole
+// steps, so whole numbers say it all; without a unit the text is the same in every language.
+std::wstring range_text(const platform::Slider& slider) {
+    return whole_number_text(slider.minimum()) + L"\u2013" + whole_number_text(slider.maximum());
+}
+
+// A group box with its slider, whose tool tip names the range. The tip leaves the row's two
+// children as they are, which a label of its own would not.
+SliderGroup make_ranged_slider(double minimum, double maximum, double value) {
+    SliderGroup made = MakeSliderGroup(minimum, maximum, value);
+    made.slider->set_tool_tip(range_text(*made.slider));
+    return made;
+}
+
 // Appends the group box with its slider; answers the slider.
 std::shared_ptr<platform::Slider> append_slider_box(platform::Panel& panel, double minimum,
                                                     double maximum, double value) {
     // Returns only the slider, so each caller can attach its own handler after the box is already
     // on the panel.
-    SliderGroup made = MakeSliderGroup(minimum, maximum, value);
+    SliderGroup made = make_ranged_slider(minimum, maximum, value);
     panel.children().append(made.box);
     return made.slider;
 }
@@ -57,7 +71,7 @@
     core::formatting_cache& formatting = session_.formatting();
     // The slider group is made before the header so its value can feed the caption. It is appended
     // after the header, so the panel still reads header then slider.
-    const SliderGroup made = MakeSliderGroup(0, 30, formatting.first_line_indent);
+    const SliderGroup made = make_ranged_slider(0, 30, formatting.first_line_indent);
     MakeSectionHeader(
         panel,
         core::ui_string(formatting.hanging_indent ? text::indent_left : text::first_line_indent),
